The fake cable terminal gets in the way of the tests when the station's end stops taking part. Once the socat pair has gone, its thread keeps looping at full speed until the object is stopped, both while reading and while flooding. While it waits for room to send a normal answer, a test that asks for the received types or the held records is blocked too. The thread should come to rest when the line is lost, and those queries should not wait on a pending reply. Short configuration replies should also be safe against a simultaneous SetConfig. Reply contents stay as they are.

The thread in Run has one way to notice that its line is lost: a read that fails with something other than EAGAIN or EINTR. A result of 0 falls into the same `got <= 0` branch but reaches `continue`. On Linux that is the wrong result to skip, because reading a pseudo-terminal whose master side has been closed gives 0, not an error. socat holds the master sides, so 0 is what the thread gets once socat has ended.

The consequence is a busy loop. After a hangup, poll no longer waits for its limit, because it reports the condition immediately every time. The thread therefore goes round poll and read as fast as the processor allows until `m_stop` is set. The Vanish mode kills socat on purpose, so this state is part of normal use. The tests wait on conditions with a hang guard, and a thread that burns a whole core makes every other wait slower.

Flood has the same fault on the writing side. Its loop runs while `m_stop` is false and calls WriteAll, which returns nothing. When the pair has gone, write fails with EIO, WriteAll returns at once, and the loop calls it again without any wait in between. The information that the line is dead exists inside WriteAll, but it is thrown away there.

The third problem is the opposite of spinning. The normal answers take `m_mutex` and keep it through Send, which ends in WriteAll. If the station does not read and the buffers are full, WriteAll polls for room 50 ms at a time for as long as that lasts, with the mutex held. ReceivedTypes, Config and GprsConfig need the same mutex, so they wait as well.

That matters because of how the tests use this class. They poll `ReceivedTypes()` and `GprsConfig(0)` inside RunUntil and WaitUntil conditions, and the thread doing so is often probably the one that also drives the station's reading. If it blocks on the mutex while the device thread waits for it to read, neither can move. The replies are small, 122 bytes for a framed `xDevCfg_t` and 154 for a framed `xGprsCfg_t`, so it takes many unread replies to get there, but the ordering is wrong all the same.

ShortRecords errs the other way. It passes `&m_config` to Send with no lock at all, although SetConfig can replace that record from the test's thread at the same moment. That is a data race, and the 100 bytes sent could mix two configurations. It belongs to the same repair, since the rule I want is that shared records are read under the mutex and bytes are written without it.

For the reading side I handle EAGAIN and EINTR first and continue on them. Every other result of 0 or less ends Run. An end of file on this descriptor is permanent, because a hung-up terminal does not come back to an already open descriptor, so there is nothing to retry. I considered sleeping briefly after a 0, but that would only make a pointless loop slower.

For the writing side I let WriteAll return a bool that is true only when all bytes went out. Flood then continues while that result is true. A stop needs no separate test in the Flood loop: with 256 bytes to write and `stop` set, the loop inside WriteAll does not start, `count` is still 256 and the result is false. Callers that send a single frame can keep ignoring the result, because after a lost line the next read in Run ends the thread.

For the normal answers I build the complete frame into a local CBufferSink while the mutex is held, and call WriteAll after the lock's scope has closed. WritePacket already accepts such a sink, so no new type is needed. Copying the record and calling Send afterwards would also work, but each case would need its own local copy. An unknown type leaves the sink empty, and WriteAll with a count of 0 writes nothing, so such a frame still gets no reply.

What is sent still matches what was stored when the request was handled, because storing and framing happen in one locked section. The visible difference is that a test may now see a written record through Config before the reply has gone out. Previously Config would have waited for that write. A test that waits for the station to receive the reply and then checks the record gets the same result as before.

Take a lost line as an example. poll returns 1 and read returns 0. Under the present lines `got <= 0` holds, the inner condition fails because `got` is not negative, and the loop starts again, with the same values next time. Under the new lines the first test fails because `got` is not negative, the second one holds, and Run returns. In Flood, a write that returns -1 with EIO now makes WriteAll return false after one attempt, where today the attempt repeats until `m_stop`.

Now take a USB_ID_CONFIG_GET that arrives while the line is full. Today the frame waits in WriteAll with the mutex held, and a test calling `ReceivedTypes()` waits with it. With the new order the 122 bytes sit in the local sink, the mutex is free during the 50 ms waits, and `ReceivedTypes()` returns the list straight away. If SetConfig runs during that wait, the reply keeps the record it was framed from, and the next request gets the new one.

For ShortRecords I take a copy through Config(), which does its own locking, and send the first 100 bytes of the copy. The mutex is not recursive, so this is safe only because nothing holds it at that point in the mode switch. I leave the reply type as it is: in this mode a USB_ID_CONFIG request is answered with USB_ID_GPRS_CONFIG, which is a separate question from locking.

A test should pin down two things. In Vanish and Flood, the process should use little CPU time between the loss of the pair and the destructor, which is measurable but needs a generous bound. With a station end that is open but never read, enough configuration requests should fill the line, and `Config()` and `ReceivedTypes()` should still return promptly. The thread that has ended on its own must still be joined, and a finished std::thread stays joinable, so that should hold without further work. The comments at the top and beside the lock describe the old order and have to change with it.

@@ -3,7 +3,9 @@
  * links together. The program under test opens one end; a thread here reads the other, splits the
  * bytes into frames, records each type and answers according to the mode. The configuration, the
  * GPRS records and the list of received types are shared with the test's thread under one mutex.
- * Stop ends the thread before it closes the descriptor and ends socat.
+ * Replies are written without that mutex, so a station that does not read cannot keep the test's
+ * thread waiting for it. The thread ends by itself when the pair has gone, and otherwise with Stop,
+ * which joins it before it closes the descriptor and ends socat.
  */
 #include "FakeCableTerminal.h"
 
@@ -34,7 +36,9 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-void WriteAll(int fd, const void* data, size_t count, const std::atomic<bool>& stop) {
+// Writes count bytes, waiting for room as long as it takes. False when a stop or the loss of the
+// line kept some of them from being written.
+bool WriteAll(int fd, const void* data, size_t count, const std::atomic<bool>& stop) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (count > 0 && !stop) {
         const ssize_t written = write(fd, bytes, count);
@@ -46,11 +50,12 @@
                 poll(&entry, 1, 50);
                 continue;
             }
-            return;
+            return false;
         }
         bytes += written;
         count -= static_cast<size_t>(written);
     }
+    return count == 0;
 }
 
 } // namespace
@@ -150,11 +155,13 @@
             continue;
         }
         const ssize_t got = read(m_fd, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (got <= 0) {
-            if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                return; // the pair has gone
-            }
-            continue;
+            // The pair has gone. Once socat's side is closed, read gives 0 rather than an error
+            // and poll no longer waits, so going on would keep a processor busy until Stop.
+            return;
         }
         reader.Feed(chunk, static_cast<size_t>(got),
                     [this](int type, const uint8_t* payload, int length) {
@@ -195,9 +202,11 @@
         return;
     case EMode::Flood: {
         const uint8_t noise[256] = {0x11};
-        // No frames are read while this runs, so the flood ends only with Stop.
-        while (!m_stop) {
-            WriteAll(m_fd, noise, sizeof(noise), m_stop);
+        // No frames are read while this runs. The flood ends with Stop, or when the pair has gone
+        // and nothing can be written any more; Run then finds the line closed.
+        bool flowing = true;
+        while (flowing) {
+            flowing = WriteAll(m_fd, noise, sizeof(noise), m_stop);
         }
         return;
     }
@@ -213,47 +222,57 @@
     case EMode::ShortRecords:
         if (type != USB_ID_PROBE) {
             // The reply carries the expected type but 100 bytes of the device configuration, even
-            // when a GPRS record was asked for.
-            Send(type == USB_ID_CONFIG_GET ? USB_ID_CONFIG : USB_ID_GPRS_CONFIG, &m_config, 100);
+            // when a GPRS record was asked for. They come from a copy taken under the lock, since
+            // the test's thread may be replacing the configuration.
+            const xDevCfg_t held = Config();
+            Send(type == USB_ID_CONFIG_GET ? USB_ID_CONFIG : USB_ID_GPRS_CONFIG, &held, 100);
             return;
         }
         break;
     case EMode::Terminal:
         break;
     }
-    // Held through the reply, so what is sent matches what is stored. Stop takes no lock and can
-    // still end a write that is waiting for room.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    switch (type) {
-    case USB_ID_PROBE:
-        Send(USB_ID_PROBE, "SIM300X ACK v2.1", 16);
-        break;
-    case USB_ID_CONFIG_GET:
-        Send(USB_ID_CONFIG, &m_config, sizeof(m_config));
-        break;
-    case USB_ID_CONFIG:
-        // A record of another size is not stored; the reply then shows the configuration still in
-        // force.
-        if (length == static_cast<int>(sizeof(m_config))) {
-            std::memcpy(&m_config, payload, sizeof(m_config));
-        }
-        Send(USB_ID_CONFIG, &m_config, sizeof(m_config));
-        break;
-    case USB_ID_GPRS_GET:
-    case USB_ID_GPRS_CONFIG: {
-        xGprsCfg_t asked{};
-        // A short payload leaves the rest of the record zero, and a long one is cut to the
-        // record's size.
-        std::memcpy(&asked, payload, std::min<size_t>(sizeof(asked), static_cast<size_t>(length)));
-        // An index outside 0 to 5 selects record 0: asking for 6 or -1 answers with the first.
-        const int index = asked.index140 >= 0 && asked.index140 < 6 ? asked.index140 : 0;
-        if (type == USB_ID_GPRS_CONFIG) {
-            m_gprs[index] = asked;
-        }
-        Send(USB_ID_GPRS_CONFIG, &m_gprs[index], sizeof(xGprsCfg_t));
-        break;
-    }
-    default:
-        break;
-    }
-}
+    // The whole frame is put together under the lock, so what is sent matches what was stored when
+    // the request was handled. It is written only after the lock is released: the write may wait
+    // for room until the station reads, and the test's thread must get at the records meanwhile.
+    CBufferSink reply;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        switch (type) {
+        case USB_ID_PROBE:
+            WritePacket(USB_ID_PROBE, "SIM300X ACK v2.1", 16, reply);
+            break;
+        case USB_ID_CONFIG_GET:
+            WritePacket(USB_ID_CONFIG, &m_config, sizeof(m_config), reply);
+            break;
+        case USB_ID_CONFIG:
+            // A record of another size is not stored; the reply then shows the configuration
+            // still in force.
+            if (length == static_cast<int>(sizeof(m_config))) {
+                std::memcpy(&m_config, payload, sizeof(m_config));
+            }
+            WritePacket(USB_ID_CONFIG, &m_config, sizeof(m_config), reply);
+            break;
+        case USB_ID_GPRS_GET:
+        case USB_ID_GPRS_CONFIG: {
+            xGprsCfg_t asked{};
+            // A short payload leaves the rest of the record zero, and a long one is cut to the
+            // record's size.
+            std::memcpy(&asked, payload,
+                        std::min<size_t>(sizeof(asked), static_cast<size_t>(length)));
+            // An index outside 0 to 5 selects record 0: asking for 6 or -1 answers with the
+            // first.
+            const int index = asked.index140 >= 0 && asked.index140 < 6 ? asked.index140 : 0;
+            if (type == USB_ID_GPRS_CONFIG) {
+                m_gprs[index] = asked;
+            }
+            WritePacket(USB_ID_GPRS_CONFIG, &m_gprs[index], sizeof(xGprsCfg_t), reply);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Any other type leaves the reply empty, and then nothing is written.
+    WriteAll(m_fd, reply.bytes.data(), reply.bytes.size(), m_stop);
+}
